Changing an existing bond through net_link_aggr_set is not safe against failure. The bond in place is dissolved first. If the wanted bond then cannot be built, because a slave file cannot be rewritten or only one slave is given, the call returns -1 and the old bond is already gone. The network comes back up without it, and an appliance may become unreachable.

A failed call should leave the bond's interface file and the slave files as they were before the call, and remove a bond file that the call itself created. If the existing bond file cannot be backed up, the call should fail. Successful calls should give the same result as today.

When net_link_aggr_set has to change a bond, it works in two steps. If have_current is true it calls link_aggr_remove(current) and ignores the result, and then it calls link_aggr_create(wanted). Only the result of the second call reaches the caller. Between those two calls the interface files describe no bond at all.

Each of the two functions declares its own SavedFiles, and that is the cause of the problem. When link_aggr_remove succeeds, the last thing it does is unlink the bond file, and nothing carries its backups over to the next step. The SavedFiles in link_aggr_create therefore starts empty, and its backups are taken after the old bond has been dissolved. Its restore() can only go back to that half-way state.

The bond file has a second problem. link_aggr_create deliberately keeps it out of SavedFiles, copies the first slave's file over it and unlinks it when a later step fails. That is right when the bond file did not exist before. It is wrong when it did, for example after a failed link_aggr_remove, because then a failure deletes a file that the call never created.

Take bond0 in mode NET_BOND_ALB with eth0 and eth1, and a wanted bond0 in mode NET_BOND_ACTIVE_BACKUP with eth0 and eth2, where eth2 has no interface file. Today link_aggr_remove releases eth0 and eth1 and unlinks the bond file. link_aggr_create then builds a new bond file, enslaves eth0 and probably fails on eth2, since there is nothing to copy. It gives eth0 back its released contents, unlinks the bond file and returns -1. The caller sees a failure, but the ALB bond is gone from the files as well.

A simpler input shows the same thing: a wanted bond0 in mode NET_BOND_ACTIVE_BACKUP with count 1 while that ALB bond is running. link_aggr_create refuses fewer than two slaves with ERR_BAD_PARAMETERS, but by then link_aggr_remove(current) has already done its work. A plain parameter error dissolves a working bond.

I could move the parameter check ahead of the removal. That would cure the second example and leave the first, because a copy or a rewrite can still fail in the middle. I could also rebuild the old bond from the current record after a failure, but that means more commands that can fail, and it regenerates the files instead of returning their exact contents. Putting the backups back is the approach this file already takes, so it only needs to span the whole change.

So net_link_aggr_set owns a single SavedFiles and passes it to both functions. They save files into it and no longer decide what happens to the backups. After the work, net_link_aggr_set calls discard() when rc is 0 and restore() otherwise, in both cases before run_network("start"), so the network starts from the final files. For a slave that is in both the old and the new bond, the first backup has to be kept. As far as I know save() already skips a file it has saved, and the new code relies on that.

The bond file needs slightly different handling, because it may legitimately be missing when a bond is created. Calling save() on a missing file would turn every first-time creation into an error. I add save_or_absent(), which records a missing file in absent_ and otherwise falls through to save(). restore() then unlinks the files in absent_, which keeps the present clean-up for a bond file that the call created. I treat a file as missing only when access() fails with ENOENT, so any other failure goes to save() and is reported there.

The order of the checks inside save_or_absent() matters. During a change, link_aggr_remove saves the bond file and unlinks it, and then link_aggr_create asks about the same path. At that moment the file is missing on disk although it existed when the call began. If the disk were checked first, the file would be listed both as saved and as absent, and restore() would move the backup back and then unlink it. Looking through saved_ first avoids that.

The ignored result of link_aggr_remove(current) needs care too. Today a failed removal puts its own files back and creation goes ahead anyway, and a running bond whose interface file is missing probably depends on that. I keep this tolerance: when the removal fails, net_link_aggr_set calls restore() at once and carries on to link_aggr_create. This is why restore() has to clear both lists, so that creation can take fresh backups and a later restore() does not try to move backups that are no longer there.

With these changes the first example ends differently. The bond file and the files of eth0 and eth1 are all saved before they are touched, so after the failure on eth2 they are moved back and again describe the ALB bond with both slaves. The call still returns -1. In the second example link_aggr_create fails on its parameter check exactly as before, and restore() brings back the same three files. The network is still stopped and started in both cases, so the interruption remains, but the bond comes back from it.

Dissolving a bond keeps its results. link_aggr_remove still unlinks the bond file last and only when the slaves have been released. The one new way to fail is a bond file that exists but cannot be backed up, for example on a full disk; the call then returns -1 and the slave files are put back. A dissolve that reaches link_aggr_remove with no slaves and no bond file still succeeds, because save_or_absent() accepts the missing file.

The migration plan in the updater reads bond0, checks it for NET_BOND_ALB and calls net_link_aggr_set, treating a non-zero result as a failure. It is probably the caller that gains most, since it changes a bond that is already running. It needs no change, because the signature and the meaning of the return value stay the same.

A test should set up a running ALB bond with its interface files, ask for a bond that includes a slave without a file, expect -1 and compare the bond file and both slave files with their earlier contents. The same comparison after a request with count 1 covers the parameter error. I also want a case with no bond file beforehand, checking that a failure leaves none behind, and a check that no ".saved" files remain after a successful change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,20 +171,46 @@
         saved_.push_back(file);
         return true;
     }
+    // Like save, for a file that the change may create: a missing one is only noted, and restore
+    // unlinks it.
+    bool save_or_absent(const std::string &file)
+    {
+        // The lists are searched before the disk. A file that was saved and then unlinked in the
+        // same change is missing by now, but restore must still bring it back.
+        for (const std::string &f : saved_)
+            if (f == file)
+                return true;
+        for (const std::string &f : absent_)
+            if (f == file)
+                return true;
+        if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+            absent_.push_back(file);
+            return true;
+        }
+        return save(file);
+    }
+    // Afterwards nothing is held any more, so the same object can save files anew.
     void restore()
     {
         // Results are ignored; every saved file is moved back.
         for (const std::string &f : saved_)
             run("/bin/mv -f " + f + ".saved " + f);
+        for (const std::string &f : absent_)
+            unlink(f.c_str());
+        saved_.clear();
+        absent_.clear();
     }
     void discard()
     {
         for (const std::string &f : saved_)
             unlink((f + ".saved").c_str());
+        saved_.clear();
+        absent_.clear();
     }
 
 private:
     std::vector<std::string> saved_;
+    std::vector<std::string> absent_;  // files that did not exist before the change
 };
 
 // Sets the keys of set and deletes those of remove in an interface file.
@@ -255,7 +282,9 @@
     return ok && saved.save(file) && write_keys(file, set.get(), remove.get());
 }
 
-int link_aggr_create(const LinkAggrInfo &bond)
+// Writes the files of a new bond. Every file is saved before it is touched; after a failure the
+// caller restores them.
+int link_aggr_create(const LinkAggrInfo &bond, SavedFiles &saved)
 {
     // A bond needs at least two slaves and a mode from 1 to 3; NET_BOND_NONE is handled by
     // link_aggr_remove.
@@ -271,12 +300,14 @@
     }
     // The bond takes over the address settings of its first slave.
     const std::string bond_file = ifcfg_path(bond.szName);
-    // The bond file is not in SavedFiles: on failure it is simply unlinked.
+    // The bond file usually does not exist yet, and restore then unlinks it. One that is there, or
+    // that link_aggr_remove unlinked in the same change, comes back instead.
+    if (!saved.save_or_absent(bond_file))
+        return -1;
     if (!run("/bin/cp -f  " + tavo::sys_path(kIfcfgPrefix) + bond.szSlaves[0] + " " + bond_file)) {
         TLIB_ERR(ERR_COMMAND_FAILED);
         return -1;
     }
-    SavedFiles saved;
     Hash set, remove;
     // BOOTPROTO is replaced by dhcp only when the copied value is neither static nor dhcp. For
     // example, a slave left at none by an earlier enslaving gives the bond dhcp.
@@ -288,25 +319,19 @@
               write_keys(bond_file, set.get(), remove.get());
     for (int i = 0; ok && i < bond.count; ++i)
         ok = slave_conf_set(bond.szSlaves[i], true, &bond, saved);
-    // Only the slave files saved so far are restored; slaves after the failing one were never
-    // touched.
-    if (!ok) {
-        saved.restore();
-        unlink(bond_file.c_str());
-        return -1;
-    }
-    saved.discard();
-    return 0;
-}
-
-int link_aggr_remove(const LinkAggrInfo &bond)
+    // Slaves after a failing one were never touched, so saved holds all there is to restore.
+    return ok ? 0 : -1;
+}
+
+// Makes the slaves plain interfaces again and unlinks the bond file. As in link_aggr_create, the
+// caller restores the saved files after a failure.
+int link_aggr_remove(const LinkAggrInfo &bond, SavedFiles &saved)
 {
     if (!bond.szName[0]) {
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
     const std::string bond_file = ifcfg_path(bond.szName);
-    SavedFiles saved;
     bool ok = true;
     // The first slave takes over the bond's address settings; its own file is saved
     // first, so that a failure gives it back.
@@ -323,12 +348,10 @@
     for (int i = 0; ok && i < bond.count; ++i)
         if (bond.szSlaves[i][0])
             ok = slave_conf_set(bond.szSlaves[i], false, nullptr, saved);
-    if (!ok) {
-        saved.restore();
-        return -1;
-    }
-    // The bond file is removed only on success; after a failure it stays, with the slave files
-    // restored.
+    // The bond file goes last, and only when the slaves were released. It is saved as well, because
+    // building the wanted bond can still fail after this.
+    if (!ok || !saved.save_or_absent(bond_file))
+        return -1;
     unlink(bond_file.c_str());
     return 0;
 }
@@ -455,17 +478,25 @@
     // The network is stopped around the file changes and started again even when they fail; rc is
     // returned afterwards.
     run_network("stop");
+    // Removing and creating share one set of saved files, so a failure in either step goes back to
+    // the files as they were before this call.
+    SavedFiles saved;
     int rc;
     if (wanted.mode != NET_BOND_NONE) {
-        // A changed bond is first removed, ignoring that result, and then rebuilt from the wanted
-        // record.
-        if (have_current)
-            link_aggr_remove(current);
-        rc = link_aggr_create(wanted);
+        // A changed bond is first removed and then rebuilt from the wanted record. A failed removal
+        // is undone at once and does not stop the rebuild.
+        if (have_current && link_aggr_remove(current, saved) != 0)
+            saved.restore();
+        rc = link_aggr_create(wanted, saved);
     } else {
         // A dissolve with no slaves reaches no slave file and only unlinks the bond file.
-        rc = link_aggr_remove(wanted);
-    }
+        rc = link_aggr_remove(wanted, saved);
+    }
+    // This comes before the start, so the network reads the final files.
+    if (rc == 0)
+        saved.discard();
+    else
+        saved.restore();
     run_network("start");
     return rc;
 }
